IndexRangeWalk promises that the walks select the right rows "before and after rows went and came", but no row ever comes. After the DELETE, the test only rewrites b with its own value, so no new key enters a leaf and none moves. The test should also cover rows that return under their old ids with other keys, rows appended past the last id, a long run of one repeated b value, and a block of b values turned NULL. Conditions that end or start next to the repeated value, and b IS NULL, should be checked too. A failure should say at which stage it happened.

The comment above the DELETE says that rows go from the middle of leaves and from their ends, "then new ones". What follows does not deliver the second half. The DELETE removes ids 1200 to 1450 and the rows with b equal to 77, and the only later statement is UPDATE "r" SET "b" = "b" + 0. That statement writes the value that is already there. Key order, NULLs and the number of rows are therefore the same for the last two CheckShapes calls.

The cause lies in how the test knows what r holds. Present is a vector of flags, and Expected rebuilds each row from its number through RowOf(i). A flag can say that a row is gone, but it cannot say that row 1314 now has another b. As long as expectations are computed from the id alone, the test cannot describe a returned row with new keys or an UPDATE that changes something.

So I replace the flags with the rows themselves, in a std::map keyed by id named Rows. Expected walks the map and applies Test to the stored row. Ids sorts its result and the map iterates in id order, so the two vectors still compare directly. The map also makes appended ids natural, where the vector was sized to kRows + 1.

A smaller alternative is to keep the flags and add a second formula for rows that have changed. That would need a rule for each stage saying which formula applies to which id, and every further stage would complicate it. Another alternative is to read the rows back from r without an index and use those as the expectation. I reject that because the expectation would then depend on the engine under test.

RowOf gains a second parameter, Key, from which b and c are computed, while the id stays I. InsertRows(First, Last, KeyShift) uses it for both the original fill and the later arrivals, and records each row as it builds the VALUES text. The original loop sent a statement whenever i was a multiple of 500. The new condition counts from First and also sends at Last, so ids 1 to 3000 still go in the same six batches, and a range of 251 rows is not left unsent.

The shift has to be chosen with care. Since b is Key * 37 modulo 200, a shift that is a multiple of 200 would give every returning row the b it had before, NULLs aside. I use 7. Row 1314 originally has b 18 and c 'k11566'. It returns with the keys of number 1321, which are b 77 and c 'k12999'. The conditions "b" <= 60 and "c" LIKE 'k11%' must therefore stop selecting it, while "b" = 77 must start to.

That last condition shows the gap well. In the present lines "b" = 77 has no matching row after the DELETE, so the last two checks compare an empty result with an empty expectation. With the new lines, ids 1314, 3121 and 3321 carry 77 once the rows have come. The two high ids belong to the 400 rows appended after kRows. Those appended rows also repeat c values of the first rows, because c is computed modulo kRows.

Next comes the repeated value. RowOf spreads b over 200 values, so 3000 rows give any one value at most 15 entries. A leaf probably holds more than that, which means that no leaf is filled by a single key. Setting b to 77 for ids 400 to 900 changes that. Of those 501 ids, 521 and 721 are already deleted, so 499 rows change and "b" = 77 then selects 502 rows. I add "b" < 77 and "b" > 77 because their ranges end just before this run and start just after it, which is where taking a whole leaf could go wrong by one run.

The NULL stage works the same way. Ids 1900 to 2300 get b NULL, which is 400 rows because 2121 went with the DELETE. Of them, 24, such as 1921, are NULL already. I count them as affected, since the existing UPDATE with "b" + 0 already expects rows whose value does not change to be counted. The new condition "b" IS NULL selects these rows directly, and the conditions on b that were there before must leave them out.

Both changes go through SetB, which alters the map, counts the rows it touched and expects the same count from Run. It selects by id rather than by b, so the statement does not search the index it is changing. It also assigns a constant or NULL instead of an expression, so the stage does not depend on how arithmetic treats NULL.

The existing count checks must stay as strict as they are. For the DELETE, the present expectation is 251 plus the rows with b 77 outside the id range. std::erase_if on the map returns the number of rows meeting the same OR condition, which is 264 either way. The headers of this program already rely on C++20, so std::erase_if for a map is available with the map header. I leave the INSERT counts unasserted, because the present code does not check them and the conditions run afterwards would expose a missing row.

With six stages running the same list of conditions, a failure that prints only the condition no longer says enough. CheckShapes therefore takes a short text for the stage and prints it next to the condition. The other conditions keep their meaning with the new data: b stays within 0 to 199 or NULL, and the appended ids end at 3400, below the 5000 bound. What the test should pin down is that each condition follows the rows through every stage: created, deleted, rewritten, returned and appended, gathered on one value, and turned NULL.

@@ -3,11 +3,14 @@
 // and key by key where it does not (the last leaf of the range, a NULL key,
 // a backward walk, a partial comparison). Every shape
 // selects exactly the rows a test of each row gives, in a unique key, a
-// key with repeated values and NULLs, before and after rows went and came.
+// key with repeated values and NULLs, before and after rows went, came back
+// with other keys, were appended, and had their keys moved to one value or
+// to NULL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +30,10 @@
     std::string C;
   };
 
-  static TRowOf RowOf(int32_t I) {
-    TRowOf row{I, I % 17 == 0, (I * 37) % 200, {}};
-    row.C = "k" + std::to_string(10000 + (I * 7919) % kRows);
+  // The row with id I and the b and c that the number Key gives.
+  static TRowOf RowOf(int32_t I, int32_t Key) {
+    TRowOf row{I, Key % 17 == 0, (Key * 37) % 200, {}};
+    row.C = "k" + std::to_string(10000 + (Key * 7919) % kRows);
     return row;
   }
 
@@ -41,13 +45,20 @@
         "(\"id\"))");
     Run("CREATE INDEX \"rb\" ON \"r\" (\"b\")");
     Run("CREATE INDEX \"rc\" ON \"r\" (\"c\")");
+    InsertRows(1, kRows, 0);
+  }
+
+  // Inserts the ids First .. Last into r and Rows, each with the b and c of
+  // the number KeyShift above its id.
+  void InsertRows(int32_t First, int32_t Last, int32_t KeyShift) {
     std::string values;
-    for (int32_t i = 1; i <= kRows; ++i) {
-      const TRowOf row = RowOf(i);
+    for (int32_t i = First; i <= Last; ++i) {
+      const TRowOf row = RowOf(i, i + KeyShift);
+      Rows[i] = row;
       if (!values.empty()) values += ", ";
       values += "(" + std::to_string(i) + ", " + (row.NullB ? "NULL" : std::to_string(row.B)) +
                 ", '" + row.C + "')";
-      if (i % 500 == 0) {
+      if ((i - First) % 500 == 499 || i == Last) {
         Run("INSERT INTO \"r\" VALUES " + values);
         values.clear();
       }
@@ -63,16 +74,30 @@
     return ids;
   }
 
-  // The ids of the rows present that Test selects.
-  static std::vector<int32_t> Expected(const std::vector<bool>& Present,
-                                       const std::function<bool(const TRowOf&)>& Test) {
+  // Sets b of the ids First .. Last, in r and in Rows, to B or to NULL.
+  void SetB(int32_t First, int32_t Last, bool NullB, int32_t B) {
+    int32_t changed = 0;
+    for (auto it = Rows.lower_bound(First); it != Rows.end() && it->first <= Last; ++it) {
+      it->second.NullB = NullB;
+      it->second.B = B;
+      ++changed;
+    }
+    const std::string value = NullB ? "NULL" : std::to_string(B);
+    EXPECT_EQ(Run("UPDATE \"r\" SET \"b\" = " + value + " WHERE \"id\" BETWEEN " +
+                  std::to_string(First) + " AND " + std::to_string(Last)),
+              changed);
+  }
+
+  // The ids of the rows in Rows that Test selects, sorted.
+  std::vector<int32_t> Expected(const std::function<bool(const TRowOf&)>& Test) const {
     std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= kRows; ++i)
-      if (Present[size_t(i)] && Test(RowOf(i))) ids.push_back(i);
+    for (const auto& [id, row] : Rows)
+      if (Test(row)) ids.push_back(id);
     return ids;
   }
 
-  void CheckShapes(const std::vector<bool>& Present) {
+  // Stage says in a failure what had happened to the rows.
+  void CheckShapes(const char* Stage) {
     struct TShape {
       const char* Where;
       std::function<bool(const TRowOf&)> Test;
@@ -88,6 +113,9 @@
         {"\"b\" <= 60", [](const TRowOf& R) { return !R.NullB && R.B <= 60; }},
         {"\"b\" < 1", [](const TRowOf& R) { return !R.NullB && R.B < 1; }},
         {"\"b\" = 77", [](const TRowOf& R) { return !R.NullB && R.B == 77; }},
+        {"\"b\" < 77", [](const TRowOf& R) { return !R.NullB && R.B < 77; }},
+        {"\"b\" > 77", [](const TRowOf& R) { return !R.NullB && R.B > 77; }},
+        {"\"b\" IS NULL", [](const TRowOf& R) { return R.NullB; }},
         {"\"b\" > 180", [](const TRowOf& R) { return !R.NullB && R.B > 180; }},
         {"\"b\" BETWEEN 150 AND 20", [](const TRowOf&) { return false; }},
         {"\"c\" BETWEEN 'k10500' AND 'k12000'",
@@ -95,33 +123,43 @@
         {"\"c\" LIKE 'k11%'", [](const TRowOf& R) { return R.C.compare(0, 3, "k11") == 0; }},
     };
     for (const TShape& shape : shapes)
-      EXPECT_EQ(Ids(shape.Where), Expected(Present, shape.Test)) << shape.Where;
+      EXPECT_EQ(Ids(shape.Where), Expected(shape.Test)) << shape.Where << ", " << Stage;
   }
+
+  // The rows r should hold, by id.
+  std::map<int32_t, TRowOf> Rows;
 };
 
 TEST_F(IndexRangeWalk, EveryShapeSelectsTheRowsEachRowsTestSelects) {
   zqbstmttest::SkipWhenNotBuilt([&] {
     CreateRows();
-    std::vector<bool> present(size_t(kRows) + 1, true);
-    present[0] = false;
-    CheckShapes(present);
+    CheckShapes("rows created");
 
     // Rows gone from the middle of leaves and from their ends, then new
     // ones: the leaves change under the walks.
+    const size_t gone = std::erase_if(Rows, [](const auto& Entry) {
+      const TRowOf& row = Entry.second;
+      return (row.Id >= 1200 && row.Id <= 1450) || (!row.NullB && row.B == 77);
+    });
     EXPECT_EQ(Run("DELETE FROM \"r\" WHERE \"id\" BETWEEN 1200 AND 1450 OR \"b\" = 77"),
-              251 + int32_t(Expected(present, [](const TRowOf& R) {
-                              return !R.NullB && R.B == 77 && (R.Id < 1200 || R.Id > 1450);
-                            }).size()));
-    for (int32_t i = 1; i <= kRows; ++i) {
-      const TRowOf row = RowOf(i);
-      if ((i >= 1200 && i <= 1450) || (!row.NullB && row.B == 77)) present[size_t(i)] = false;
-    }
-    CheckShapes(present);
+              int32_t(gone));
+    CheckShapes("rows deleted");
     EXPECT_EQ(Run("UPDATE \"r\" SET \"b\" = \"b\" + 0 WHERE \"b\" BETWEEN 20 AND 150"),
-              int32_t(Expected(present, [](const TRowOf& R) {
+              int32_t(Expected([](const TRowOf& R) {
                         return !R.NullB && R.B >= 20 && R.B <= 150;
                       }).size()));
-    CheckShapes(present);
+    CheckShapes("b rewritten unchanged");
+
+    // The deleted ids come back with other keys, and more follow the last.
+    InsertRows(1200, 1450, 7);
+    InsertRows(kRows + 1, kRows + 400, 0);
+    CheckShapes("rows inserted again and appended");
+
+    // Keys move: a long run of one value, then a long run of NULLs.
+    SetB(400, 900, false, 77);
+    CheckShapes("b set to one value");
+    SetB(1900, 2300, true, 0);
+    CheckShapes("b set to NULL");
   });
 }
 
